A configuration file that an editor has saved as UTF-8 or UTF-16 with a byte order mark opens without an error today, yet its settings read as if they were missing, because the text is always taken as CP932. Please accept such files. When the text starts with a UTF-8 mark or a UTF-16 mark of either byte order, sections, keys and values should read as they would from the same file in CP932, and a character that CP932 lacks should read as a question mark. Files without a mark must read exactly as they do now.

Parse treats its input as a run of CP932 bytes. It splits at the newline byte, removes a trailing carriage return, trims blanks, and recognises a section header only when the first byte of the trimmed line is an opening bracket. Nothing in front of that loop looks at how the text is encoded, so a byte order mark is simply part of the first line. Editors write such a mark readily when a user saves a file as Unicode, and nothing in the result then tells the user what went wrong.

Take the UTF-8 case first, with the bytes EF BB BF, then [APPLICATION], a newline and CONNECT=1. Under the present lines the first trimmed line begins with the byte 0xEF, so the comparison with the bracket fails and section keeps its initial empty value. CONNECT is therefore stored under the empty section. Asking for CONNECT in APPLICATION returns an empty string, although the setting stands plainly in the file. With the mark recognised and removed, the first line begins with the bracket, the section becomes APPLICATION, and the same call returns 1.

UTF-16 fails more thoroughly. In little-endian order, [A] followed by CR LF and K=V starts with FF FE 5B 00, so the first line begins with 0xFF and is no header. Its last byte before the newline byte is the zero half of the carriage return, so even the carriage return is not removed. The zero bytes also end up inside the names, which means that K would not match even if the section were right. After conversion to CP932, the loop receives the ordinary text [A] and K=V, and K in section A gives V.

This matters because the configuration code reads the connection setting, the host name and the data folder through ReadString, and a missing key reads as empty there. Open leaves its error empty for such a file, since reading the bytes did succeed. The program would then probably go on with blank settings or complain about something that the user can see is present.

The smallest remedy would be to skip the three UTF-8 mark bytes and leave the rest alone. I reject that, because the program keeps every string as CP932 bytes. A folder name in Japanese would then reach the callers as UTF-8 and be taken for different characters, which is a worse failure than an absent value. Skipping the mark would do nothing for UTF-16 either. The text has to be converted, and Utf8ToCp932 from the already included Cp932.h does the final step for every case.

I decide by the mark alone and do not guess. A file without a mark could be inspected for valid UTF-8, but short CP932 text can look valid by accident, and existing files must not change their meaning. The marks are safe to test for: 0xFF and 0xFE are outside the lead byte range that IsLeadByte describes, and a text that starts with the three bytes EF BB BF is hardly a CP932 configuration file, since those usually begin with a bracket, a semicolon or a key. When no mark matches, text stays the view that the caller passed, with no copy made.

The conversion belongs in Parse and not in Open. Open is concerned with the descriptor, the file type and the cap, while Parse is where the bytes get their meaning. Parse also takes text directly, so a test can cover the encodings without writing files. Since Open hands its text to Parse, both entry points gain the same behaviour, and neither signature changes.

For UTF-16, I turn the code units into UTF-8 and let Utf8ToCp932 finish, so there is one conversion table and one rule for characters without a CP932 form. That rule is the question mark, as its declaration states. CP932 has nothing outside the Basic Multilingual Plane, so I do not need to assemble surrogate pairs into code points. A proper pair becomes one question mark, and an unpaired surrogate becomes one as well. This keeps AppendUtf8 down to the one-, two- and three-byte forms, which cover every value that can reach it.

The cap deserves a thought, because it applies to the bytes in the file before any conversion. A UTF-16 file therefore reaches it with fewer characters than a CP932 file of the same ASCII text. That is acceptable, because the purpose of the cap is to bound memory, and the intermediate UTF-8 is at most one and a half times as long as the UTF-16 input. A cut can also fall inside a character. For UTF-16, the loop only takes complete pairs of bytes, so a single byte left at the end is dropped. For UTF-8, the incomplete last character is left to Utf8ToCp932, whose treatment of it still has to be checked. It can only affect the end of a text that is already cut.

Lifetime is the other point to get right. text is a string_view, and after a conversion it must refer to storage that outlives the loop. I therefore declare converted as a local string in Parse, before the loop, and point text at it. The entries hold their own strings, so nothing refers to converted once Parse returns. A text that consists of a mark alone converts to an empty string, the loop does not run, and the result has no entries.

The opening comment describes what Parse does with the text, so it should say that marked Unicode input is converted first. The comment at the cap should say which bytes are counted. Next to the bracket test, a short remark explains why a mark cannot hide the first header, because that is the exact spot where the present code goes wrong.

Tests should feed the same small file to Parse with a UTF-8 mark, a little-endian UTF-16 mark and a big-endian one, and expect the same values from each. One value should be a Japanese path compared with its Sjis form, since plain ASCII would also pass if the mark were merely skipped. A further case should hold a surrogate pair and expect a single question mark, and another should end in an odd byte. The existing checks on unmarked text guard the rest, as their input does not start with a mark.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file for reading: Open reads at most kMaxBytes from a regular file and hands the
  * text to Parse, which keeps every KEY=VALUE line as an entry under its upper-cased section;
- * ReadString then scans those entries.
+ * ReadString then scans those entries. The text is CP932; one that starts with a UTF-8 or UTF-16
+ * byte order mark is converted to CP932 before its lines are read.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Cp932.h"
 #include "platform/FileWrite.h"
@@ -18,10 +20,69 @@
 namespace platform {
 namespace {
 
+// Byte order marks of Unicode files; no sensible CP932 text starts with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends a character of the Basic Multilingual Plane (below 0x10000) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // CP932 has no character that needs a surrogate pair: a pair becomes one '?', and so does
+      // an unpaired surrogate.
+      if (c <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+      c = '?';
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Converts a text that starts with a byte order mark, without the mark; false when it has none.
+bool MarkedToCp932(std::string_view text, std::string& cp932) {
+  if (HasPrefix(text, kUtf8Mark)) {
+    cp932 = Utf8ToCp932(text.substr(kUtf8Mark.size()));
+  } else if (HasPrefix(text, kUtf16LeMark)) {
+    cp932 = Utf8ToCp932(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
+  } else if (HasPrefix(text, kUtf16BeMark)) {
+    cp932 = Utf8ToCp932(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
       return opened;
     }
     // End of file came before the cap; a file longer than kMaxBytes is cut at the cap without any
-    // error.
+    // error. The cap counts the bytes in the file, before Parse converts a Unicode text.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -76,6 +137,9 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   std::string section;
+  // Must outlive the loop: after a conversion, text is a view of it.
+  std::string converted;
+  if (MarkedToCp932(text, converted)) text = converted;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -84,6 +148,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
+    // A byte order mark is gone by now, so it cannot hide a header on the first line.
     if (trimmed.front() == '[') {
       // Without a closing bracket the rest of the line is the name: "[ main" gives section "MAIN".
       size_t close = trimmed.find(']');
